The tests for the maker note's flash mode and slow-sync entries deliver those entries in Intel byte order only. A Motorola file stores the same short value in different bytes, so a byte-order mistake in how these two tags reach the flash slot would pass unnoticed. Please have the existing maker note flash checks hold for both byte orders: the fill-only rule, the mode words, the slow-sync word and the 63-byte limit. Neither order's run may lean on what the other left behind, and a failure should say which byte order it came from.

The tests that hand over TagMakerNoteFlashMode and TagMakerNoteSlowSync all do it through the fixture's intel builder. That holds for the test that flash mode only fills an empty slot, for the mode remapping, for the slow-sync word after Flash, for the slow-sync word alone, and for the twelve appends that reach the 63-byte limit. The motorola builder never delivers either tag there. These tests therefore say what the rules do with "II" entries and nothing about "MM" entries.

That matters because the two orders put a short value in different bytes. EntryBuilder::Short takes the other half of the value field as 0 by default, so mode 2 is stored as the bytes 02 00 00 00 in Intel order and as 00 02 00 00 in Motorola order. The interpreter has to bring both to the same number in entry.valueOffset before the remap and the write rule can use it. If the Motorola number were left in the wrong half or with its bytes swapped, the remap would not recognise 2 and slow sync would not recognise 1. The Intel entries would still give the right words, so the current checks would stay green.

The expected results need no rethinking. The rule for a tag depends on its value, and the value is the same number in both orders, so each expectation that stands today should hold for a Motorola entry as well. TagValue and the row's remap are both described as working after byte-order normalisation, which supports that. So I keep the expected texts, ids and offsets as they are, and only change who delivers the entries and which record receives them.

The simplest approach would be a loop over the addresses of intel and motorola inside each test. I decide against it because both builders write to the fixture's one view. The twelve-append test shows the danger. After the Intel round the slot already holds nine 7-byte words, which is 63 bytes. If the Motorola round started from there and none of its entries appended anything, the slot would still equal the expected text. The second half of the test would then pass without proving anything.

Emptying the slot by hand between rounds would cure that one case, but each test would have to remember it, and other state in the record would still carry over. ViewRecord says openly that stale bytes of scratch and valueArea are observable by design. A new ViewRecord for each order avoids the question altogether. The support header already follows the same idea in FreshSlotText, which builds a record and a builder for one order.

FreshSlotText on its own is not enough here, because it returns only the text of one slot. The fill-only test also looks at entry.valueOffset after the remap, the slow-sync test checks the slot halfway through its entries, and the limit test reads SlotFlashStrength as well as SlotFlash. So I want a small local helper, InBothByteOrders, that gives the check both the record and its builder. It belongs in the anonymous namespace next to the file's other helpers. Flash can stay an alias of InterpreterTest, and the existing test names do not change.

The helper walks BothByteOrders, builds the record and the EntryBuilder, clears LoadedTextIds, and then calls the check. The clearing is needed because the list of loaded ids is shared by the whole program and does not belong to a record. Without it, the ids from the Intel round would still be in the list when the Motorola round starts. The fill-only and slow-sync tests also keep their own clear after the TagFlash entry, since they want to see only what the maker note entry loads.

A failure also has to name its order, because the same expectation now runs twice from the same source position. SCOPED_TRACE with OrderName(order) adds "II" or "MM" to any failure raised inside the check, so no EXPECT_EQ needs an extra message for it. The remapping test still streams mode.first, so a failure there shows both the mode and the order.

Take mode 2 on an empty slot. At present one Intel entry is delivered and the slot must read "关 ". With the helper, an Intel entry and a Motorola entry each go to their own empty record, and both must give "关 ". When Flash value 1 comes first, both orders must leave "开 " in place, load nothing for the mode, and still end with entry.valueOffset equal to 0. The Motorola half of that last check is valuable, because it shows that the remap saw the number 2 and not some shifted form of it.

For slow sync, the stored value 1 after Flash value 1 must give the texts 231 and 236 joined, with exactly one load of TextFlashSlowSync, while 0 and 2 must change nothing and load nothing. At present that is pinned for the Intel order alone. A Motorola entry whose value was misread would probably fail the comparison with 1 and leave the slot at "开 ", and the new round catches exactly that. In the limit test each order makes its own twelve appends from an empty slot and must reach nine words on its own.

Two small rearrangements follow from this. In the remapping test the Preset calls that emptied the slot are no longer needed, because every mode, including the out-of-range 6, starts on a new record. In the limit test I compute the expected text once, before the entries are delivered, and let both rounds compare against it. The check that SlotFlashStrength is empty moves inside the rounds, so a spill past the flash slot is looked for in each order.

No check gets weaker: each text, id list and offset that is compared today is still compared for Intel, and the same comparison is made for Motorola. I leave non-zero bytes in the other half of the value field out of this, since how the interpreter should treat them is a separate question and still has to be checked. The helper uses only what the fixture and entry builder headers declare, plus the test library's own trace macro, so nothing outside these tests has to change.

@@ -20,6 +20,19 @@
     uint16_t value;
     std::vector<TextId> words;
 };
+
+// Runs `check` on a new record for each byte order; a failure names the order it came from.
+template <typename Check>
+void InBothByteOrders(Check check)
+{
+    for (ByteOrder order : BothByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ViewRecord record(nullptr, RecordingPlatform());
+        EntryBuilder builder(record, order);
+        LoadedTextIds().clear();
+        check(record, builder);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +71,15 @@
 // Once Flash has written the slot, the maker note's flash mode adds nothing and loads nothing.
 TEST_F(Flash, MakerNoteFlashModeOnlyFillsAnEmptySlot)
 {
-    intel.Short(TagFlash, 1);
-    LoadedTextIds().clear();
-    intel.Short(TagMakerNoteFlashMode, 2);
-    EXPECT_EQ(Slot(SlotFlash), Gbk("开 "));
-    EXPECT_TRUE(LoadedTextIds().empty());
-    // The maker note value 2 is still remapped to 0 in the entry, though its text is not used.
-    EXPECT_EQ(view.entry.valueOffset, 0u);   // remapped all the same
+    InBothByteOrders([](ViewRecord& record, EntryBuilder& builder) {
+        builder.Short(TagFlash, 1);
+        LoadedTextIds().clear();
+        builder.Short(TagMakerNoteFlashMode, 2);
+        EXPECT_EQ(SlotText(record, SlotFlash), Gbk("开 "));
+        EXPECT_TRUE(LoadedTextIds().empty());
+        // The maker note value 2 is still remapped to 0 in the entry, though its text is not used.
+        EXPECT_EQ(record.entry.valueOffset, 0u);   // remapped all the same
+    });
 }
 
 // On an empty slot each mode 0 to 5 gives its own word; 3 and 5 give the same word.
@@ -73,48 +88,56 @@
     const std::pair<uint16_t, const char*> modes[] = {
         {0, "自动 "}, {1, "开 "}, {2, "关 "}, {3, "防红眼 "}, {4, "无 "}, {5, "防红眼 "}};
     for (const auto& mode : modes) {
-        Preset(SlotFlash, "");
-        intel.Short(TagMakerNoteFlashMode, mode.first);
-        EXPECT_EQ(Slot(SlotFlash), Gbk(mode.second)) << mode.first;
+        InBothByteOrders([&mode](ViewRecord& record, EntryBuilder& builder) {
+            builder.Short(TagMakerNoteFlashMode, mode.first);
+            EXPECT_EQ(SlotText(record, SlotFlash), Gbk(mode.second)) << mode.first;
+        });
     }
-    Preset(SlotFlash, "");
     // Mode 6 is past the table and leaves the empty slot empty.
-    intel.Short(TagMakerNoteFlashMode, 6);
-    EXPECT_EQ(Slot(SlotFlash), "");
+    InBothByteOrders([](ViewRecord& record, EntryBuilder& builder) {
+        builder.Short(TagMakerNoteFlashMode, 6);
+        EXPECT_EQ(SlotText(record, SlotFlash), "");
+    });
 }
 
 // Only the stored value 1 appends the slow-sync word; 0 and 2 neither change the slot nor load a
 // text.
 TEST_F(Flash, SlowSyncAppendsOnlyForOne)
 {
-    intel.Short(TagFlash, 1);
-    LoadedTextIds().clear();
-    intel.Short(TagMakerNoteSlowSync, 0);
-    intel.Short(TagMakerNoteSlowSync, 2);
-    EXPECT_EQ(Slot(SlotFlash), Gbk("开 "));
-    EXPECT_TRUE(LoadedTextIds().empty());
-    intel.Short(TagMakerNoteSlowSync, 1);
-    EXPECT_EQ(Slot(SlotFlash), TableText(231) + TableText(236));
-    EXPECT_EQ(LoadedTextIds(), std::vector<TextId>{TextFlashSlowSync});
+    InBothByteOrders([](ViewRecord& record, EntryBuilder& builder) {
+        builder.Short(TagFlash, 1);
+        LoadedTextIds().clear();
+        builder.Short(TagMakerNoteSlowSync, 0);
+        builder.Short(TagMakerNoteSlowSync, 2);
+        EXPECT_EQ(SlotText(record, SlotFlash), Gbk("开 "));
+        EXPECT_TRUE(LoadedTextIds().empty());
+        builder.Short(TagMakerNoteSlowSync, 1);
+        EXPECT_EQ(SlotText(record, SlotFlash), TableText(231) + TableText(236));
+        EXPECT_EQ(LoadedTextIds(), std::vector<TextId>{TextFlashSlowSync});
+    });
 }
 
 TEST_F(Flash, SlowSyncOnAnEmptySlotGivesItsWordAlone)
 {
-    intel.Short(TagMakerNoteSlowSync, 1);
-    EXPECT_EQ(Slot(SlotFlash), Gbk("慢同步 "));
+    InBothByteOrders([](ViewRecord& record, EntryBuilder& builder) {
+        builder.Short(TagMakerNoteSlowSync, 1);
+        EXPECT_EQ(SlotText(record, SlotFlash), Gbk("慢同步 "));
+    });
 }
 
 // Twelve appends are made but only nine whole words fit: 9 × 7 = 63 bytes, and a tenth word would
 // pass that, so it is dropped whole.
 TEST_F(Flash, ManySlowSyncEntriesStopAt63Bytes)
 {
-    for (int i = 0; i < 12; ++i)
-        intel.Short(TagMakerNoteSlowSync, 1);
     std::string word = TableText(236);   // 7 bytes: nine of them fill the slot exactly
     std::string expected;
     for (int i = 0; i < 9; ++i)
         expected += word;
-    EXPECT_EQ(Slot(SlotFlash), expected);
-    // Checking the following slot shows the appends never spilled past the flash slot.
-    EXPECT_EQ(Slot(SlotFlashStrength), "");   // the next slot is untouched
+    InBothByteOrders([&expected](ViewRecord& record, EntryBuilder& builder) {
+        for (int i = 0; i < 12; ++i)
+            builder.Short(TagMakerNoteSlowSync, 1);
+        EXPECT_EQ(SlotText(record, SlotFlash), expected);
+        // Checking the following slot shows the appends never spilled past the flash slot.
+        EXPECT_EQ(SlotText(record, SlotFlashStrength), "");   // the next slot is untouched
+    });
 }
